When Md5 is misused in a debug build, the failed check prints a bare expression. A late update and a repeated finish both show the same `!finished_`, and nothing tells how many bytes were involved. A null output buffer for finish is not checked, nor is a pending byte count that disagrees with the total taken, which yields a wrong digest without a word. Debug builds should stop on these mistakes and say on stderr which call broke which rule, with the byte counts. Correct callers and builds with NDEBUG must behave as today.

The two public calls guard their contract with plain asserts. `update` asserts `!finished_`, returns when `size` is 0 and then asserts `data != nullptr`. `finish` asserts `!finished_` and nothing else. The checks that exist are right, but what they tell the person who trips them is thin, and two conditions that the code depends on have no check.

The thin part is easy to see with a sequence of calls. Suppose an object takes 100 bytes, `finish` runs, and then `update(p, 12)` arrives. The assert fails with the expression `!finished_`. If the second call is another `finish` instead, the expression is again `!finished_`. Only the source location separates the two cases, and neither mentions the 100 bytes already hashed or the 12 bytes that came late.

Those numbers matter because the faulty call is usually not in this class. One caller reaches the object through a pointer, as `hash->md5->update(data, length)`, so the order of calls is probably decided well away from the place where the assert fires. Knowing that a message closed at 100 bytes and that 12 more were offered is often enough to recognise which message it was.

The first missing check is `out` in `finish`. A null `out` is only noticed when the digest is written at the very end, where it most likely crashes. `update` already treats its null buffer as a broken contract and asserts it, so `finish` should do the same, before it starts on the padding.

The second missing check concerns the object itself. `length_` counts every byte taken, and `pendingSize_` counts those not yet hashed in a whole block, so between calls `pendingSize_` must equal `length_ % 64`. `finish` relies on this without saying so: it pads from `pendingSize_` but writes the length from `length_`. If 100 bytes were taken and `pendingSize_` reads 10 instead of 36, the present lines produce a digest that matches no message, and nothing reports it.

Ordinary use cannot break that relation, since both members are private and `update` keeps them in step. It breaks when something overwrites the object or when two calls work on it at the same time. Both are programming errors, and both are tedious to trace back from a wrong checksum, which is why I want the check to name the likely causes.

I keep `assert` as the mechanism. Throwing an exception would change what callers have to handle, and the class documents an `update` after `finish` as an asserted programming error. Keeping the asserts also leaves the original condition in the failure text, so anything that looks for `!finished_` or `data != nullptr` in it still finds it.

The usual trick of joining a string literal to the condition with `&&` would separate the cases, but a literal cannot carry the byte counts. So each condition is followed by `||` and a small report function that prints one line to stderr and returns false. The function runs only when the condition has failed, and because it returns false the assert still stops the program. The report functions sit under `#ifndef NDEBUG`, since without the asserts nobody would call them and the compiler would warn about unused functions.

With the new lines, the late `update(p, 12)` prints that 12 more bytes were given after `finish`, which closed the message at 100 bytes, and advises a new `Md5`. The second `finish` prints that the digest of 100 bytes is already written. A call of `update(nullptr, 12)` on a fresh object prints that `data` is null where 12 bytes are expected. For a null `out` the same report names `finish`, `out` and 16 bytes, taken from `kSize`.

The order of the checks in `update` has to stay. An empty update returns before `data` is examined, so a null pointer with `size` 0 remains valid. That is worth protecting, because a caller passes `buffer.data() + at` together with a count, and an empty buffer may well give a null pointer there. An empty update after `finish` does fail today, because `!finished_` comes first, and it keeps failing with a report of 0 bytes.

The relation between `pendingSize_` and `length_` is checked on entry to both calls and also where `update` leaves after taking bytes. Entry catches damage done between calls. The exits catch a second call that ran in the middle of this one, closer to the moment it happened. The check cannot sit right after the pending block is topped up, because `pendingSize_` may be 64 there while `length_ % 64` never is. It therefore goes inside the early return, where `pendingSize_` is below 64, and after the last assignment.

That check is an aid and no proof of correct locking. Two overlapping calls may happen to leave matching counts, and the members may even change between the comparison and the printing. I accept that, because the cost is at most two such comparisons per call in debug builds and the alternative today is no sign at all. The wrap of `length_` at 2^64 does no harm, since 64 divides 2^64 and the remainder stays correct.

In a build with NDEBUG the asserts and the report functions both disappear, so the calls do exactly the work they do now. The format strings need `<cinttypes>` for `PRIu64` and `<cstdio>` for `std::fprintf`. The comment at the top of the file should mention the reports, because it already explains the permitted order of calls.

Tests should pin the four reports that a caller can provoke from outside, as death tests in a debug build: a late `update`, a repeated `finish`, a null `data` with a nonzero `size`, and a null `out`. Each should match the call name and the counts in the text. Beside them, `update(nullptr, 0)` on a fresh object must pass without output. A message fed as 10 bytes and then 100 must give the same digest as 110 bytes in one call; it leaves 46 bytes pending, which is 110 % 64, and so runs the new comparison on both an empty and a partly filled object.

@@ -4,11 +4,17 @@
  * what is left, appends the length and writes the digest. The Md5 object holds the state, the
  * running byte count and the partial block between calls; any number of update calls may come
  * before the single finish.
+ *
+ * A call that breaks these rules is a programming error and fails an assert. In front of the
+ * assert's own text a line on stderr names the call, the rule and the byte counts involved. With
+ * NDEBUG neither the checks nor the reports exist.
  */
 #include "platform/crypto/md5.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace wincrypt {
@@ -92,6 +98,45 @@
 #undef ZRV_MD5_I
 #undef ZRV_MD5_FOUR
 
+#ifndef NDEBUG
+// The reports stand behind || in the asserts of update and finish. Each runs only when its
+// condition has failed, prints what the bare expression cannot show, and returns false so that
+// the assert still stops the program.
+
+// size is what the late update was given, length what the finished message held.
+bool report_late_update(std::size_t size, std::uint64_t length) {
+    std::fprintf(stderr,
+                 "Md5::update: %zu more bytes given after finish, which closed the message at %" PRIu64
+                 " bytes; use a new Md5 for the next message\n",
+                 size, length);
+    return false;
+}
+
+bool report_second_finish(std::uint64_t length) {
+    std::fprintf(stderr,
+                 "Md5::finish: called again, but the digest of %" PRIu64
+                 " bytes is already written; use a new Md5 for the next message\n",
+                 length);
+    return false;
+}
+
+// size is the number of bytes the call would read from or write to the missing buffer.
+bool report_null(const char* call, const char* parameter, std::size_t size) {
+    std::fprintf(stderr, "Md5::%s: %s is null where %zu bytes are expected\n", call, parameter, size);
+    return false;
+}
+
+// Between calls the pending bytes are exactly those that length leaves over after whole blocks.
+// Example: 100 bytes taken leave 36 pending; any other count would give a wrong digest.
+bool report_pending(const char* call, std::size_t pendingSize, std::uint64_t length) {
+    std::fprintf(stderr,
+                 "Md5::%s: %zu bytes are pending, but the %" PRIu64
+                 " bytes taken leave %d; the object was overwritten or used by two calls at once\n",
+                 call, pendingSize, length, static_cast<int>(length % 64));
+    return false;
+}
+#endif
+
 }  // namespace
 
 // First tops up a pending partial block; if it is still short, the bytes simply wait. Then whole
@@ -99,9 +144,12 @@
 // pending start. Example: 10 pending and 100 given: 54 complete the block, 46 remain, none of them
 // a whole block, so 46 end up pending.
 void Md5::update(const std::uint8_t* data, std::size_t size) {
-    assert(!finished_);
+    assert(!finished_ || report_late_update(size, length_));
+    // An empty update may come with a null data, so this return stays ahead of the null check.
     if (size == 0) return;
-    assert(data != nullptr);
+    assert(data != nullptr || report_null("update", "data", size));
+    // Damage done since the last call shows here, before more bytes are built on it.
+    assert(pendingSize_ == length_ % 64 || report_pending("update", pendingSize_, length_));
     // Counts every byte, pending ones included, because finish writes this total as the message
     // length.
     length_ += size;
@@ -111,7 +159,11 @@
         pendingSize_ += take;
         data += take;
         size -= take;
-        if (pendingSize_ < 64) return;
+        if (pendingSize_ < 64) {
+            // Checked on the way out as well, to catch another call that ran during this one.
+            assert(pendingSize_ == length_ % 64 || report_pending("update", pendingSize_, length_));
+            return;
+        }
         blocks(state_, pending_, 1);
         pendingSize_ = 0;
     }
@@ -121,10 +173,16 @@
     size %= 64;
     if (size > 0) std::memcpy(pending_, data, size);
     pendingSize_ = size;
+    // The same check as at the early return above.
+    assert(pendingSize_ == length_ % 64 || report_pending("update", pendingSize_, length_));
 }
 
 void Md5::finish(std::uint8_t out[kSize]) {
-    assert(!finished_);
+    assert(!finished_ || report_second_finish(length_));
+    assert(out != nullptr || report_null("finish", "out", kSize));
+    // The padding below starts from pendingSize_ while the length field comes from length_, so the
+    // digest is only right when the two agree.
+    assert(pendingSize_ == length_ % 64 || report_pending("finish", pendingSize_, length_));
     // The pending bytes, 0x80, zeros up to 56 bytes into a block, then the length in bits.
     std::uint8_t last[128] = {};
     std::memcpy(last, pending_, pendingSize_);
